A saved window place is accepted or rejected by its top-left corner alone. A window saved almost entirely past the right or bottom edge reopens with a sliver showing. One hanging slightly off the left edge loses its place and is centred. If its display is gone, it keeps a size the remaining display may not hold.

Reopen a saved window where it was if its top edge can still be reached. Otherwise, bring it onto a display at a size that fits there. Do the same when a display is disconnected, the window is restored, or full screen ends. A window opened without a position should open as before.

The present check, `isOnADisplay`, takes one point, the top-left corner of the window, and asks whether that point lies in the bounds of any display. `create` then uses both coordinates or falls back to `SDL_WINDOWPOS_CENTERED` for both. The size plays no part in this, so the check cannot tell a window that is fully visible from one that shows only a few pixels.

This goes wrong in two directions. Take a 1920 by 1080 display at the origin and a saved 960 by 640 window at (1900, 1000). The corner is inside the bounds, so the window opens there with a piece 20 wide and 80 high on the screen. Now take the same window at (-10, 50). The corner is outside, so the window is centred at (480, 220), although all but 10 of its columns were visible where the user left it.

The size has its own problem. `WindowPlacement` exists to open a window in the same place next time, and it carries a size with the position. When the display it was saved on has gone, `create` centres the window but still passes `options.width` and `options.height` unchanged. A window of 2560 by 1400 centred on a 1366 by 768 laptop has its top edge far above the screen, so the title bar cannot be reached.

What matters to the user is being able to take hold of the window. SDL's window position is that of the client area, and the title bar sits directly above it. The border sizes are not known before the window exists, so I use the client area's top edge as the measure. The top edge has to lie within a display's usable height, and at least 96 units of its width have to show there. A window that passes is returned untouched, even when much of it hangs over an edge, because the user may well have put it there on purpose.

I considered always pushing the whole window inside a display. That is simpler, but it would move a window that is deliberately half off the screen or spread over two displays. Keeping a reachable place exactly as it was also means that ordinary saved positions open as they do today.

I measure against `SDL_GetDisplayUsableBounds` rather than the full bounds, because a window whose top lies under a panel or menu bar is hard to grab too. SDL is already used for everything here, so this brings in no new dependency. The only new includes are standard ones, for the clamping and for the list of areas.

When the place fails the check there are two cases. If some of the window still shows, it goes to the display that shows most of it and moves only as far as it must. If nothing shows, it is centred by SDL on the main display, which is what happens to an off-display place now. In both cases the size is first limited to what the display can hold. The limit is floored at `kMinimumWidth` and `kMinimumHeight`, because the window is given that minimum later in `create` anyway.

The height limit leaves twice the title bar room free. SDL centres the window on the display, so half the spare height ends up below it, and a single allowance would leave only half of it above. For the 1366 by 768 laptop without panels, the 2560 by 1400 window becomes 1366 by 704 and is centred at (0, 32), with 32 units above it for the title bar.

With the same arithmetic, the window at (1900, 1000) on a 1920 by 1080 display with a 40-unit taskbar at the bottom has a usable area of 1920 by 1040. Only 20 units of its top edge show, which is less than 96, so it moves to (960, 400) and keeps its size of 960 by 640. The window at (-10, 50) shows 950 units of its top edge and therefore stays at (-10, 50).

A size that comes without a position is a different matter. There is no earlier place to restore, and the caller may have asked for that size on purpose, so `create` keeps passing it to SDL as given and centres the window. Only when `options.position` is set are place and size fitted together. The values seeded into `windowed_` have to be the fitted ones. Otherwise a window opened in full screen would make `placement()` report a windowed size that it was never given.

The same trouble can arise while the game runs. A display can be unplugged, and then the window may stand on coordinates that no display covers. Some desktops probably move such windows themselves, so I read the live position and do nothing when the window is already reachable. `handle` makes this check for a disconnected display. It also makes it when the window is restored, because a minimised or maximised window is skipped at the moment the display goes.

Full screen needs the check at its end. While the window is in full screen its live position says nothing about where it will return to, so the check skips it. `toggleFullscreen` runs the check after a successful switch back to a window, and before `takeDrawableSize`, so that the frame size it records already reflects any shrinking. A failed switch is still only logged.

I do not run the check on `SDL_WINDOWEVENT_MOVED`. That would pull the window back while the user is still dragging it towards an edge or across to another display. When the check does resize or move the window, SDL queues its own size and move events, and the existing branches in `handle` then refresh the sizes and the remembered place. The size is set before the position, so that centring uses the new size.

Tests should pin down the kept and the corrected places with the display bounds read from SDL, not assumed. A position just left of the display should come back unchanged from `placement()`. A position a few units inside the bottom right corner should come back moved inwards. A position far from every display should come back centred, with an oversized height reduced. One more case should open an oversized window without a position and check that its size is not reduced.

@@ -4,11 +4,17 @@
  * that order. Each polled event passes through handle(), which takes the full-screen shortcut for
  * itself, refreshes the sizes an event has changed, and only then translates it. The last ordinary
  * window place is kept apart from the live one, so placement() can report it during full screen.
+ * A place kept from an earlier session is used as it is while the user can take hold of the window
+ * there, and is otherwise fitted to a display. The open window is checked in the same way when a
+ * display goes, when it is restored and when it leaves full screen.
  */
 #include "engine/platform/sdl/SdlWindowView.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/SdlSystem.h"
@@ -18,18 +24,82 @@
 namespace {
 constexpr int kMinimumWidth = 480;  // window coordinates: half the design size
 constexpr int kMinimumHeight = 320;
-
-// A place kept from an earlier session may lie on a display that is gone.
-bool isOnADisplay(Vec2 point) {
-    const SDL_Point corner{static_cast<int>(point.x), static_cast<int>(point.y)};
+constexpr int kGripWidth = 96;     // how much of the top edge must show to take hold of the window
+constexpr int kTitleBarRoom = 32;  // SDL places the client area; the title bar lies above it
+
+// What panels and menu bars leave free of each display, the main display first. Displays left of or
+// above the main one have negative coordinates.
+std::vector<SDL_Rect> usableAreas() {
+    std::vector<SDL_Rect> areas;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds;
-        // The right and bottom edges are outside: a display 1920 wide at x 0 accepts 0 to 1919.
-        // Displays left of or above the main one have negative coordinates, so a negative place
-        // can be valid.
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return true;
-    }
-    return false;
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The top edge stands for the title bar, whose size is unknown until the window exists.
+bool canBeGrabbed(const SDL_Rect& window, const SDL_Rect& area) {
+    if (window.y < area.y || window.y >= area.y + area.h) return false;
+    const int left = std::max(window.x, area.x);
+    const int right = std::min(window.x + window.w, area.x + area.w);
+    return right - left >= std::min(kGripWidth, window.w);
+}
+
+// Never enlarges the window, and never asks for less than the minimum size.
+void shrinkToFit(SDL_Rect& window, const SDL_Rect& area) {
+    window.w = std::min(window.w, std::max(area.w, kMinimumWidth));
+    // Twice the room, since a centred window has as much space below it as above.
+    window.h = std::min(window.h, std::max(area.h - 2 * kTitleBarRoom, kMinimumHeight));
+}
+
+// The wanted place itself where the user can take hold of the window. Otherwise the nearest place on
+// the display that shows most of it, or the centre of the main display when none shows any.
+SDL_Rect reachablePlace(const SDL_Rect& wanted) {
+    const std::vector<SDL_Rect> areas = usableAreas();
+    const SDL_Rect* best = nullptr;
+    int mostShown = 0;
+    for (const SDL_Rect& area : areas) {
+        if (canBeGrabbed(wanted, area)) return wanted;
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&wanted, &area, &shown) && shown.w * shown.h > mostShown) {
+            mostShown = shown.w * shown.h;
+            best = &area;
+        }
+    }
+    SDL_Rect place = wanted;
+    if (!best) {
+        if (!areas.empty()) shrinkToFit(place, areas.front());
+        place.x = SDL_WINDOWPOS_CENTERED;
+        place.y = SDL_WINDOWPOS_CENTERED;
+        return place;
+    }
+    shrinkToFit(place, *best);
+    const int top = best->y + kTitleBarRoom;
+    place.x = std::clamp(place.x, best->x, std::max(best->x, best->x + best->w - place.w));
+    place.y = std::clamp(place.y, top, std::max(top, best->y + best->h - place.h));
+    return place;
+}
+
+// Events after which an open window may stand where no display shows it.
+bool mayStrandWindow(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+    // A minimised or maximised window is left alone when a display goes, so it is checked here.
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
+void keepReachable(SDL_Window* window) {
+    const Uint32 placedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedBySystem) return;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect place = reachablePlace(now);
+    if (SDL_RectEquals(&place, &now)) return;
+    // The size goes first, so that centring uses the new one.
+    if (place.w != now.w || place.h != now.h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 }  // namespace
 
@@ -44,13 +114,17 @@
     std::unique_ptr<SdlWindowView> view(new SdlWindowView());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Both coordinates are used or neither; a missing or off-display place centres the window.
-    const bool placed = options.position && isOnADisplay(*options.position);
-    const int x = placed ? static_cast<int>(options.position->x) : SDL_WINDOWPOS_CENTERED;
-    const int y = placed ? static_cast<int>(options.position->y) : SDL_WINDOWPOS_CENTERED;
-    view->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+    // Without a position the window is centred at the size asked for. A position comes from an
+    // earlier session together with its size, so the two are fitted to the displays as one.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.position) {
+        place.x = static_cast<int>(options.position->x);
+        place.y = static_cast<int>(options.position->y);
+        place = reachablePlace(place);
+    }
+    view->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!view->window_) {
-        log("Window: cannot open a %dx%d window: %s", options.width, options.height, SDL_GetError());
+        log("Window: cannot open a %dx%d window: %s", place.w, place.h, SDL_GetError());
         return nullptr;
     }
     if (!options.iconFile.empty()) view->setIcon(options.iconFile);
@@ -71,10 +145,10 @@
     view->renderer_ = std::make_unique<SdlGpuRenderer>(renderer, Size(960.0f, 640.0f), options.scaleMode);
     view->input_.setScaleMode(options.scaleMode);
     view->input_.setKeyBindings(options.keys);
-    // Seeded from the options because rememberWindowedPlace() returns early for a window opened in
-    // full screen, which would leave no windowed size to report.
-    view->windowed_.width = options.width;
-    view->windowed_.height = options.height;
+    // Seeded from the opening size because rememberWindowedPlace() returns early for a window opened
+    // in full screen, which would leave no windowed size to report.
+    view->windowed_.width = place.w;
+    view->windowed_.height = place.h;
     view->rememberWindowedPlace();
     view->takeDrawableSize();
     return view.release();
@@ -115,6 +189,9 @@
         toggleFullscreen();
         return;
     }
+    // A move or resize made here comes back as SDL's own events, which update the sizes and the
+    // remembered place below.
+    if (mayStrandWindow(event)) keepReachable(window_);
     // The new pixel density must be set before translate() below runs for this same event.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         takeDrawableSize();
@@ -142,6 +219,9 @@
     const bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log("Window: cannot switch full screen: %s", SDL_GetError());
+    } else if (fullscreen) {
+        // The display the window stood on before full screen may have gone in the meantime.
+        keepReachable(window_);
     }
     // Taken at once, so the frame size is right before SDL's own size event is polled.
     takeDrawableSize();
